Text printed with a right limit is simply cut off there when it is too long, so a name slightly wider than its cell loses its last characters on paper. Such text should be narrowed to fit its cell, down to half its normal width, with its height and left edge unchanged. Text too long even at half width may still be cut at the limit.

When clipRight is zero or more, drawText sets a clip rectangle that runs from x to clipRight and is one line high, then draws the text at its full width. The text's own width is never compared with the space between those two edges. Anything past clipRight is therefore lost, and the printed page gives no sign that characters are missing. A text that is only one character too long suffers just as a very long one does.

The fix belongs in this branch, because the painter, the font metrics and the right limit are all at hand here. A smaller font size would also make the text fit, but it would lower the glyphs as well and make one cell look out of step with the rest of its line. Marking the cut with an ellipsis would at least be honest, but it would still drop characters. Scaling only across keeps the line height and the baseline, and it keeps the whole text in the common case of a slight overflow. There has to be a floor, though, since glyphs squeezed without limit become unreadable, and I set it at half the normal width. The clip stays in place for whatever still overflows at that width.

Suppose a cell is 100 device pixels wide. A text of 125 pixels loses its last 25 pixels today; with a factor of 100 / 125 = 0.8 it ends exactly at the limit, complete. A text of 250 pixels would need a factor of 0.4, so it is held at 0.5 and comes out 125 pixels wide. The clip then removes the last 25 of those, but the cell shows the first 200 pixels of the text's normal width instead of the first 100. A text of 80 pixels gets a factor of 1 and lands where it does now.

The order of the painter calls matters. The clip rectangle has to be set before the painter is translated and scaled, because its coordinates are those of the page. The translation moves the origin to the baseline's start, so the scaling leaves the left edge where it is. The existing save and restore pair already encloses all of this, so the transformation cannot leak into later drawing. If clipRight lies at or left of x, the room is zero or negative and the factor simply falls to the floor, while the clip rectangle is the same as before. A negative clipRight still takes the other branch and draws the text at full width.

The widths must come from the same metrics object that supplies the ascent, since it is measured against the printer and so gives device pixels, the unit of the room. The tests already derive classes from PainterCanvas, so one of those could draw into a document at a known resolution. It should pin down three cases: a text that fits is not narrowed, a slight overflow ends at the limit, and a text more than twice as wide as its room stops at half width and is still clipped.

@@ -21,6 +21,19 @@
     font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")});
     font.setPointSizeF(points);
     return font;
+}
+
+// A text is narrowed to no less than this fraction of its normal width; thinner glyphs would be
+// hard to read on paper.
+constexpr double MinimumCondense = 0.5;
+
+// The factor by which a text of the given width is narrowed to end within the room it has: 1 if
+// it fits as it is, and never below MinimumCondense. Width and room are in the same unit.
+double condenseFactor(double width, double room)
+{
+    if (width <= room)
+        return 1;
+    return qMax(MinimumCondense, room / width);
 }
 
 } // namespace
@@ -131,11 +144,19 @@
     // y is the top of the line, so the baseline lies one ascent below it.
     const QPointF baseline(x * unitX(), y * unitY() + metrics.ascent());
     if (clipRight >= 0) {
+        // A text too long for its cell is condensed to end at clipRight.
+        const double room = clipRight * unitX() - baseline.x();
+        const double condense = condenseFactor(metrics.horizontalAdvance(text), room);
         p.save();
-        // The clip runs from x to clipRight and one line high, cutting off a text too long for its
-        // cell; a negative clipRight draws unclipped.
+        // The clip runs from x to clipRight and one line high, cutting off what is too long even
+        // when condensed; a negative clipRight draws uncondensed and unclipped. It is set before
+        // the scaling because its coordinates are those of the page.
         p.setClipRect(QRectF(QPointF(x * unitX(), y * unitY()), QPointF(clipRight * unitX(), (y * unitY()) + metrics.height())));
-        p.drawText(baseline, text);
+        // With the origin at the start of the baseline, scaling across moves neither the left edge
+        // nor the baseline.
+        p.translate(baseline);
+        p.scale(condense, 1);
+        p.drawText(QPointF(0, 0), text);
         p.restore();
     } else {
         p.drawText(baseline, text);
